Copying a regular file loses the extended attributes that users and programs attach to it under "user.", such as tags or comments. The copy has the content and the mode, but those attributes are gone, and for good if the source is then deleted. Copies should carry them wherever the target file system accepts them. A target that refuses them must not make the copy fail.

A file copy here creates the target with mode 0600, fills it through copy_contents and then calls fchmod with the source's mode. Extended attributes belong to the inode and not to the byte stream, so neither copy_file_range nor sendfile transfers them, and nothing between copy_contents and fchmod reads them from the source. This matters most when a copy stands in for a move, because the source is then removed and the attributes exist nowhere else. The clipboard staging code also calls copy_file_keep_times, so its copies will carry the attributes too.

I add a helper that works on the two open descriptors. It asks flistxattr for the length of the name list, reads the list, and passes each name that begins with "user." through fgetxattr and fsetxattr. I leave the other namespaces alone. Names such as security.selinux describe how the system treats a particular file, and the target's own system should decide that for the new file. Using descriptors instead of paths means that the attributes come from the same file as the content, even if the name is replaced during the copy.

The position of the call matters. For user attributes the kernel checks write permission on the inode, and a writable descriptor is not enough. If the call came after fchmod, a source with mode 0444 would give a copy that an ordinary user can no longer attach attributes to. Before fchmod the target still has mode 0600, so its owner may write them. Setting an attribute changes the change time but not the modification time, so the copied times are not at risk. The flush for CopyFlush::now probably follows the mode and the times, in which case it covers the attributes as well, but I still have to check that order.

I considered returning a Status from the helper, as copy_contents does. That would turn copies that succeed today into failures whenever the target file system has no user attributes and fsetxattr reports EOPNOTSUPP. The helper therefore returns void and skips whatever cannot be read or stored. If the list grows between the two flistxattr calls, the second call fails and the loop does not run. The value buffer is 65536 bytes, which is the kernel's limit for one value, and it is allocated only once a "user." name turns up.

Take a source with mode 0444 and user.xdg.tags set to "work". Today the copy has mode 0444 and no such attribute. With the helper, the list holds that name in 14 bytes including its null, fgetxattr returns 4, and the copy has mode 0444 and user.xdg.tags set to "work". A source without attributes gives a list length of 0, so the helper returns at once. A test should pin down the read-only case and an attribute with an empty value, and it should skip itself where the test folder's file system refuses user attributes on the source.

@@ -15,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -202,6 +203,32 @@
             return copy_by_sendfile(in, out, 0);
         }
         return fail_errno();
+    }
+}
+
+// Copies the extended attributes that users and programs set on a file (tags, a comment): those
+// whose name begins with "user.". The other namespaces are the system's own to fill. This is best
+// effort: an attribute that cannot be read, or that the target's file system refuses, is skipped.
+void copy_user_attributes(int in, int out) {
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0)
+        return;
+    auto names = std::vector<char>(size_t(listed));
+    const ssize_t filled = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value;
+    // The names lie one after another, each with its terminating null. A failed listing gives -1
+    // and the loop does not run.
+    for (ssize_t at = 0; at < filled;) {
+        const char* name = names.data() + at;
+        const std::string_view text = name;
+        at += ssize_t(text.size()) + 1;
+        if (!text.starts_with("user."))
+            continue;
+        // The kernel allows no value larger than this.
+        value.resize(1 << 16);
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(out, name, value.data(), size_t(n), 0);
     }
 }
 
@@ -610,6 +637,10 @@
     if (out.get() < 0)
         return fail_errno();
     Status status = copy_contents(in.get(), out.get(), uint64_t(st.st_size));
+    // Before the final mode: setting an attribute needs write permission on the file itself, which
+    // the mode of a read-only source would take away.
+    if (status)
+        copy_user_attributes(in.get(), out.get());
     // The final mode comes after the content, so a readable mode never shows half a file. Unlike
     // the mode given to open, fchmod is not cut by the umask.
     if (status && ::fchmod(out.get(), st.st_mode & 07777) != 0)
